Control + F only knows the basket's filter entry. The shortcut is created along with the basket page, so it does nothing on the client screen before the first sale. After that it sends the focus to the filter even when the client, payment or login screen is up.

Control + F should act on the screen shown: the client search, the basket filter or the payment amount. Pressed again in the filter, it should return to the code entry; pressed again in the other two, it should select the text for retyping. The login screen should ignore it.

Control + F is wired in `doBasket`, directly after the basket page is added to the stack. The `QShortcut` has `win_` as its parent, and its slot looks up `searchCE` and gives it the focus with `Qt::ShortcutFocusReason`. Nothing in that slot asks which page is current, so the shortcut has one fixed meaning for the whole window.

Two defects follow. Until the basket page has been built there is no shortcut at all, so Control + F does nothing on the client screen at the start of a day. Once the page exists, the shortcut stays with the window, and it keeps aiming at the basket's filter whatever screen is raised later.

Take a cashier on the client screen after one sale, with "42" typed in `clientCE`. Under the present lines Control + F finds `searchCE`, because the entry still exists, and asks for the focus on a field that belongs to another page. The client entry gets nothing from it, and "42" is neither selected nor ready to be replaced. With the new behaviour the same key finds `clientCE` already focused and selects "42", so the next digit starts a new search.

The payment screen has the same problem. It shares the page with the basket, but the left part that probably holds the filter is hidden there. A key that moves the focus towards a hidden filter is worse than no key, since an amount typed next may not reach `paieCE`. The amount entry is the natural target on that screen, for instance after the cashier has clicked on the payment mode.

What is missing is a piece of state saying where the shortcut leads now. The `Screens` record is the right home for it: it is already shared by the methods that compose the screens, and it is defined in this file, so the class declaration does not have to change. Each screen sets the value at the point where it installs or clears its key handling, or, for the basket page, once that page is sure to exist.

I describe the target with a small structure, `FindTarget`, holding two entry identifiers. `entry` receives the focus, and `back` receives it when `entry` already has it. The basket uses `searchCE` and `codeCE`, the client screen has only `clientCE`, and the payment has only `paieCE`. The login screen uses an empty target, so the slot returns before it looks anything up.

I considered handling the key in the handlers passed to `SetOnTypedKey`. That would not work well, because a focused `CustomEntry` takes every key and the window's handler sees none of them, and the entry is exactly where the focus usually is. A `QShortcut` already serves the basket in that situation, so I keep that mechanism and only change what it consults.

Another option is one shortcut per page. Several shortcuts with the same sequence in one window become ambiguous as soon as two of them are in context, and Qt then emits `activatedAmbiguously` instead of `activated`. A single shortcut reading a value avoids that question. It also leaves one place to look at when someone asks what Control + F does.

The shortcut has to exist before the basket does, so it moves to `screens()`, next to `setCentralWidget`. I make `s.root` its parent rather than `win_`. If another `Application` is later built on the same window, its own `setCentralWidget` hides and deletes the former root, and the former shortcut goes with it. With the window as parent, each new root would leave one more competing shortcut behind, now from the first screen onwards.

The slot must not depend on the `Application` staying alive, because the widget tree belongs to the window. It therefore captures a copy of the `screens_` shared pointer. This creates no ownership cycle: the record holds only plain pointers to widgets, so it keeps neither the root nor the connection alive. When the root is destroyed, the connection is dropped and the copy is released.

The second press differs between screens on purpose. In the basket, a cashier who has filtered the lines needs to get back to `codeCE` to enter the next product, and today a repeated Control + F leaves the focus in the filter. The filter's text is not touched on the way back. The client and payment screens have no second entry to alternate with, so selecting the current text is the useful action there.

`FocusEntry` gains a reason parameter whose default is `Qt::OtherFocusReason`, the reason `setFocus()` uses when called without argument. Existing calls therefore behave as before, and the return to `codeCE` can pass the shortcut reason. That reason also matters on a first press, because a `QLineEdit` selects its text when it receives the focus by shortcut, provided nothing is selected yet and it has no input mask.

Missing entries are tolerated throughout. An identifier that finds no entry ends the action with no change of focus, and a missing `back` entry makes `FocusEntry` do nothing. On the login screen the key is still consumed by the shortcut but has no effect, which is a small change there, since no shortcut exists before the first basket visit today. The comment on the client screen's handler also needs adjusting, because it says that keys other than Escape do nothing on that screen.

A test should check the client screen before any basket has been shown: with the focus elsewhere, Control + F focuses `clientCE`, and a second press selects its text. In the basket, three presses starting from `codeCE` should give `searchCE`, `codeCE` and `searchCE` again. On the payment screen, the key should focus `paieCE` and never `searchCE`. After a return to the login screen, the focused widget should stay the same. These tests need the window shown and active, because both the shortcut and `hasFocus()` depend on that.

@@ -92,10 +92,47 @@
 
 // Does nothing when the identifier finds no entry, so callers need not check that the field was
 // built.
-void FocusEntry(const char* id) {
+void FocusEntry(const char* id, Qt::FocusReason reason = Qt::OtherFocusReason) {
     if (auto* entry = ecran::widgets::GetEntry(id)) {
-        entry->setFocus();
-    }
+        entry->setFocus(reason);
+    }
+}
+
+// Where Control + F leads on one screen, by entry identifiers.
+struct FindTarget {
+    // The entry that receives the focus; null on a screen where the shortcut does nothing.
+    const char* entry = nullptr;
+    // The entry that receives it when the first one already has it; null when the screen has no
+    // second entry to go back to.
+    const char* back = nullptr;
+};
+
+constexpr FindTarget kFindClient{"clientCE", nullptr};
+// From the filter, the same keys lead back to the code entry, where the next product is typed.
+constexpr FindTarget kFindBasket{"searchCE", "codeCE"};
+constexpr FindTarget kFindPayment{"paieCE", nullptr};
+
+// The action of Control + F for the given target. Like FocusEntry, it does nothing when the entry
+// was not built.
+void RunFind(const FindTarget& target) {
+    if (!target.entry) {
+        return;
+    }
+    auto* entry = ecran::widgets::GetEntry(target.entry);
+    if (!entry) {
+        return;
+    }
+    if (!entry->hasFocus()) {
+        // With this reason a line edit selects its text as it takes the focus.
+        entry->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    if (target.back) {
+        FocusEntry(target.back, Qt::ShortcutFocusReason);
+        return;
+    }
+    // Already in the only entry: the next typing replaces what it holds.
+    entry->selectAll();
 }
 
 }  // namespace
@@ -123,6 +160,9 @@
     // Set once the channel monitoring runs, so that a return to the basket does not start it
     // again.
     bool chanMonitored = false;
+    // Set by each screen as it is composed and read when Control + F is pressed, so that the one
+    // shortcut of the window follows the screen shown.
+    FindTarget find;
 };
 
 // Makes no widget yet. The application, window and session are kept as plain pointers and must
@@ -162,6 +202,12 @@
     s.pages = new QStackedWidget();
     s.rootLayout->addWidget(s.pages, 1);
     win_->setCentralWidget(s.root);
+    // One shortcut for all the screens: two with the same keys would be ambiguous and neither
+    // would act. It is a child of the root, not of the window, so it goes when the root does.
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), s.root);
+    // The root may outlive this object, so the slot holds the record itself; the record owns no
+    // widget, and the two do not keep each other alive.
+    QObject::connect(find, &QShortcut::activated, s.root, [record = screens_] { RunFind(record->find); });
     return s;
 }
 
@@ -195,6 +241,8 @@
     }
     // No key map acts on the login screen.
     win_->SetOnTypedKey({});
+    // Nor does Control + F, which would otherwise keep the target of the screen before.
+    s.find = {};
     s.pages->setCurrentWidget(s.loginPage);
     // A hidden window is shown only after its page is current, so it does not first appear empty.
     if (!win_->isVisible()) {
@@ -240,8 +288,9 @@
     s.waitingList = waiting;
     s.clientCentre->addWidget(waiting, 1, 0);
 
+    s.find = kFindClient;
     // Takes the place of the handler set by the screen before; keys other than Escape do nothing
-    // here.
+    // in it. Control + F does not come through here: it has its own shortcut.
     win_->SetOnTypedKey([](QKeyEvent* e) {
         if (e->key() == Qt::Key_Escape) {
             ecran::client::Logout();
@@ -328,14 +377,10 @@
         s.rightColumn->addWidget(accueil);
         s.basketRow->addWidget(right);
         s.pages->addWidget(s.basketPage);
-        // Control + F gives the focus to the basket's filter entry.
-        auto* ctrlF = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), win_);
-        QObject::connect(ctrlF, &QShortcut::activated, win_, [] {
-            if (auto* entry = ecran::widgets::GetEntry("searchCE")) {
-                entry->setFocus(Qt::ShortcutFocusReason);
-            }
-        });
-    }
+    }
+    // The sale and the payment share the page but not the target: the filter entry belongs to the
+    // basket part, which is hidden during the payment.
+    s.find = state == application::StateBasket ? kFindBasket : kFindPayment;
     // Read at each visit, so a changed theme shows the next time. HexArgb keeps the alpha that the
     // plain colour name would drop: the "Rose" line becomes #e1659067, the default grey #ffb4b4b4,
     // which also serves when there are no preferences.
